The check that decides whether a club may be deleted misses two kinds of reference to its number. A name-change link counts only if the club's own record holds it, so a club that is merely named as predecessor or successor in another record passes. Titles are looked up in the current league's champions file alone, although seasons are searched in the whole league family. Both references would point to the next club that gets the number. Such clubs should be refused. The link message should name the other club, and a title found in another league should show year and league. Existing messages and their order stay.

VereinLoeschenHindernis returns the first obstacle it finds, and an empty string is the permission to delete. MannschaftLigaLoeschenForm asks for that text and also calls LoescheVereinsdaten. A reference that the check overlooks is therefore a reference that survives the deletion. The comment above titelHindernis states the consequence: once the number is given again, the leftover reference names the next new club. I see two places where the check looks less far than the references can reach.

The first is the name-change link. The present condition is m.Vorgaenger != 0 || m.Nachfolger != 0, where m is the record of the club to be deleted. A link joins two clubs, but each record has its own Vorgaenger and Nachfolger fields, and nothing in this check makes sure that both sides are filled. When only the other club carries the link, the condition is false and the check goes on as if no link existed.

Take club 12 with both of its own fields at 0, and club 30 with Vorgaenger 12. Today the condition is false for club 12, titelHindernis runs, and without a title the result is empty. Club 12 can then be deleted while club 30 still names 12 as its predecessor. With the new lines partner starts at 0, the search over Mannschaften stops at the record of club 30, and the message says that a link to club 30 exists. If club 12 itself has Vorgaenger 5 and Nachfolger 30, partner is 5 at once and club 5 is named, just as today.

The second place is the title check. It opens one TNationaleChampion, built from LigaControl.LigaExt and LigaControl.DatenPfad, so it sees the current league only. saisonHindernis, in contrast, uses a TLigaSaisonList, which covers the leagues that share a club file with the current one. The numbers in the champions files of those leagues refer to the same clubs, so the title check should have the same range as the season check.

For an example, suppose club 40 has no season, coach or link, and the champions file of a linked league called Regionalliga holds a title of 1994 with Verein 40. The present code reads only the current league's file, finds nothing there and returns an empty string. The new code also returns nothing for the current league, then reads the linked league's file and refuses with "(1994, Regionalliga)" in the message. If the title of 1994 stands in the current league's file, the parentheses hold just 1994, as they do now.

TLigaSaisonList already provides the leagues through Verzeichnisse(), each with its extension, directory and name, and it collects them when it is constructed. I therefore create the list once in VereinLoeschenHindernis and pass it to both checks. The alternative is a second list inside titelHindernis. That would work too, but it would collect the same family twice and leave two places that have to agree on what the family is. Another idea is to walk the season entries and open a champions file for each, but then a league without season files would be missed and a league with many seasons would be read repeatedly.

The current league stays first and is read directly from LigaControl, not through the list. This keeps the present message for titles in the current league, and it does not depend on the current league being part of the collected family. In the loop I skip an entry with the same extension and the same directory, because that file has already been read. If the two spellings of a directory differ, the file is merely read again, and since the first read found no title for the club, the second one finds none either. The result is still right.

The league name appears in the message only for a title from another league. Without it the user would look for the year in the champions list of the open league and not find it. For the current league the name would add nothing and would change an existing text. titelJahr returns an optional, not a plain string, so that a title with an empty year would still count as a hit.

In the search for incoming links I skip records with an empty name. Those are free records, and whatever stands in their fields does not belong to a club. The club itself cannot match in this search, because the search runs only when both of its own fields are 0 while its number is not 0. A number without a record still leaves the function before Mannschaften is accessed, because the test of idx stays where it is.

The order of the checks remains seasons, coaches, links, titles. There is one visible effect when a club has a title in the current league and is also named by another club's record while its own fields are 0. Today the title message appears for it, and in future the link message does, because links come before titles. I think that is right, since it is the precedence that a link in the club's own record already has.

The title check now opens more files. A linked league without a champions file contributes no titles, which is the ordinary case. A damaged champions file of a linked league probably throws IoFehler now, where it was not touched before. I accept that, because an unreadable file gives no ground for saying that the club is free, and loading the seasons of those leagues can throw in the same way.

Tests should pin down a link that stands only in the other record, once as Vorgaenger and once as Nachfolger, with the other club's name in the expected text. They should also cover a club with its own Vorgaenger that is named by a third record as well, where the predecessor has to win. For titles I want one case in the current league with the unchanged text, one in a linked league with year and league name, and one in both, where the current league supplies the message. A club with none of these references must still give an empty string.

@@ -2,11 +2,15 @@
  * Decides whether a club may be deleted and, as a separate step, empties its record. The checks
  * run one after another and the first obstacle found supplies the message; an empty string means
  * that none was found. They go by club number, not by name. The clearing does not run the checks
- * itself, so a caller has to ask for the obstacle first.
+ * itself, so a caller has to ask for the obstacle first. Seasons and titles are searched in the
+ * whole league family, whose leagues refer to the same club numbers; a name-change link counts
+ * whether it stands in the club's own record or only in that of the other club.
  */
 #include "clubs/VereinLoeschen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/SaisonDateien.h"
@@ -23,11 +27,10 @@
 // Loads the listed seasons one by one into the shared SaisonDaten and stops at the first whose
 // slots hold the club. SaisonDaten is left holding the last season loaded, not the one open
 // before.
-QString saisonHindernis(std::uint16_t verein) {
-    TLigaSaisonList liste(LigaControl);
-    liste.Suchen(QStringLiteral("*E."));
-    for (int i = 1; i <= liste.AnzahlSaisons(); ++i) {
-        const TLigaSaisonEintrag e = liste.Eintrag(i);
+QString saisonHindernis(TLigaSaisonList& familie, std::uint16_t verein) {
+    familie.Suchen(QStringLiteral("*E."));
+    for (int i = 1; i <= familie.AnzahlSaisons(); ++i) {
+        const TLigaSaisonEintrag e = familie.Eintrag(i);
         if (!LadeSaisonDaten(e.Saison.sv(), e.LigaExt.sv(), e.DatenPfad)) continue;
         // A club withdrawn during the season sits behind the active ones; its annulled
         // matches still name it.
@@ -74,38 +77,65 @@
     return {};
 }
 
-// A title of the league's champions file that names the club by its number would name the
-// next new club once the number is given again.
-QString titelHindernis(std::uint16_t verein) {
-    const TNationaleChampion titel(LigaControl.LigaExt.sv(), LigaControl.DatenPfad);
+// A link joins two clubs, but it may stand in the record of only one of them. The club's own
+// record is asked first, then the records of the others.
+QString verknuepfungsHindernis(const TMannschaft& m) {
+    // The predecessor takes precedence in the message: with Vorgaenger 12 and Nachfolger 30
+    // club 12 is named, with 0 and 30 club 30.
+    std::uint16_t partner = m.Vorgaenger != 0 ? m.Vorgaenger : m.Nachfolger;
+    if (partner == 0) {
+        // Free records have no name; what their link fields hold belongs to no club.
+        const auto andere = std::find_if(Mannschaften.begin(), Mannschaften.end(), [&](const TMannschaft& a) {
+            return !a.Name.empty() && (a.Vorgaenger == m.VereinsNummer || a.Nachfolger == m.VereinsNummer);
+        });
+        if (andere == Mannschaften.end()) return {};
+        partner = andere->VereinsNummer;
+    }
+    return QStringLiteral("Die ausgewählte Mannschaft kann nicht gelöscht werden, \rda eine Verknüpfung zum %1 besteht.")
+        .arg(VereinsName(partner));
+}
+
+// The year of the first title in one league's champions file that names the club by its number;
+// nothing when no title does.
+std::optional<QString> titelJahr(std::string_view ligaExt, const QString& datenPfad, std::uint16_t verein) {
+    const TNationaleChampion titel(ligaExt, datenPfad);
     for (std::uint16_t i = 1; i <= titel.Anzahl(); ++i) {
         const TChampionEintrag e = titel.Eintrag(i);
-        if (e.Verein == verein) {
-            return QStringLiteral("Die ausgewählte Mannschaft kann nicht gelöscht werden, \rda sie in der Liste der "
-                                  "Meister und Pokalsieger (%1) genannt ist.")
-                .arg(e.Jahr.q());
-        }
+        if (e.Verein == verein) return e.Jahr.q();
     }
-    return {};
+    return std::nullopt;
+}
+
+// A title that names the club by its number would name the next new club once the number is
+// given again. The current league comes first and is named by the year alone; a title of
+// another league of the family is given with that league's name.
+QString titelHindernis(const TLigaSaisonList& familie, std::uint16_t verein) {
+    std::optional<QString> stelle = titelJahr(LigaControl.LigaExt.sv(), LigaControl.DatenPfad, verein);
+    for (const TLigaVerzeichnis& liga : familie.Verzeichnisse()) {
+        if (stelle) break;
+        // The current league's file has been read already.
+        if (liga.LigaExt.sv() == LigaControl.LigaExt.sv() && liga.DatenPfad == LigaControl.DatenPfad) continue;
+        stelle = titelJahr(liga.LigaExt.sv(), liga.DatenPfad, verein);
+        if (stelle) *stelle += QStringLiteral(", ") + liga.LigaName.q();
+    }
+    if (!stelle) return {};
+    return QStringLiteral("Die ausgewählte Mannschaft kann nicht gelöscht werden, \rda sie in der Liste der "
+                          "Meister und Pokalsieger (%1) genannt ist.")
+        .arg(*stelle);
 }
 
 }  // namespace
 
 QString VereinLoeschenHindernis(std::uint16_t verein) {
-    if (QString s = saisonHindernis(verein); !s.isEmpty()) return s;
+    TLigaSaisonList familie(LigaControl);
+    if (QString s = saisonHindernis(familie, verein); !s.isEmpty()) return s;
     if (QString t = trainerHindernis(verein); !t.isEmpty()) return t;
     const int idx = VereinsIndex(verein);
     // Index 0 means there is no record to read links from, so the check ends before Mannschaften
     // is accessed.
     if (idx == 0) return {};
-    const TMannschaft& m = Mannschaften[idx];
-    if (m.Vorgaenger != 0 || m.Nachfolger != 0) {
-        // The predecessor takes precedence in the message: with Vorgaenger 12 and Nachfolger 30
-        // club 12 is named, with 0 and 30 club 30.
-        return QStringLiteral("Die ausgewählte Mannschaft kann nicht gelöscht werden, \rda eine Verknüpfung zum %1 besteht.")
-            .arg(VereinsName(m.Vorgaenger != 0 ? m.Vorgaenger : m.Nachfolger));
-    }
-    return titelHindernis(verein);
+    if (QString v = verknuepfungsHindernis(Mannschaften[idx]); !v.isEmpty()) return v;
+    return titelHindernis(familie, verein);
 }
 
 void LoescheVereinsdaten(TMannschaftsListe& liste, std::uint16_t verein) {
